On 64-bit ARM Linux, the cache routines report a fixed 32-byte line, and a flush only makes the range safe for instruction fetch. Report the processor's real data cache line size there, and make a flush write its lines back to memory and evict them, so code doing cache maintenance is really exercised.

In the code for processors other than x86, cache_line_size returns the constant 32, and the flush relies on __builtin___clear_cache between two full barriers. On 64-bit ARM that builtin exists to make freshly written instructions visible to instruction fetch. It cleans data lines only to the point of unification, and it does not evict them, so the comment's claim that all of the machine sees the range is too strong there. The constant is also wrong on the common ARM processors with 64-byte lines.

Linux lets a 64-bit ARM process read ctr_el0 and execute dc civac, so both gaps can be closed without a system call. Bits 16 to 19 of the register give the smallest data cache line as a power of two of 4-byte words. A field value of 4 therefore gives 4u << 4, which is 64, where the present code says 32. I keep the constant and the builtin for every other target, because these instructions do not exist on 32-bit ARM and another system may not permit them. Simply changing 32 to 64 would still be a guess, and it would leave the flush as weak as before.

The loop has to start at the line that contains begin. With 64-byte lines, a range from 0x1030 to 0x1050 needs the lines at 0x1000 and 0x1040; today it only goes to the builtin. An empty range at 0x1030 needs care, since the rounded start 0x1000 is below end and one line would be flushed, so the loop also checks len. A dsb must follow the loop, because the dmb that __sync_synchronize normally produces does not wait for cache maintenance to complete.

Callers on this target will notice a different line size, and a flush now touches each line, so the range has to be mapped and readable. A test should pin down that the line size is a power of two, that data survives a flush of an unaligned range, and that an empty range still returns 0.

@@ -81,16 +81,30 @@
 
 #else
 
-// The kernel's own cache flush: cleans the range to the point where all of the machine sees it.
 unsigned cache_line_size() {
+#if defined(__aarch64__) && defined(__linux__)
+    uint64_t cache_type;
+    __asm__("mrs %0, ctr_el0" : "=r"(cache_type));
+    return 4u << (cache_type >> 16 & 0xf);  // the smallest data line, as a power of two of words
+#else
     return 32;
+#endif
 }
 
 int flush_range(cache_ctrl*, void* vaddr, uint64_t, std::size_t len) {
     uintptr_t begin, end;
     if (!range_of(vaddr, len, begin, end)) return EINVAL;
     __sync_synchronize();
+#if defined(__aarch64__) && defined(__linux__)
+    // The builtin would stop short of memory here; this writes the lines back to it and evicts them.
+    const unsigned line_size = cache_line_size();
+    for (uintptr_t line = begin & ~uintptr_t{line_size - 1}; len != 0 && line < end; line += line_size)
+        __asm__ volatile("dc civac, %0" : : "r"(line) : "memory");
+    __asm__ volatile("dsb sy" : : : "memory");  // a plain barrier does not wait for the lines
+#else
+    // The system's own cache flush: cleans the range to the point where all of the machine sees it.
     __builtin___clear_cache(reinterpret_cast<char*>(begin), reinterpret_cast<char*>(end));
+#endif
     __sync_synchronize();
     return 0;
 }
